A path search on a motion-planning grid always ends with a pass over the grid's full cell array, even when start and goal are neighbours and the search reached only a few cells. It also goes on expanding cells after the goal already has its step count. On large grids, short searches pay for the size of the room. Make the cost of a short search follow the cells it reaches. The paths found and the cell values left afterwards must stay as they are for grids of free and forbidden cells. Any additional queue memory must stay well below the grid's own.

`FindPath` has two costs that a short search does not need. The first is `ClearMarks`, which visits `cellCount` entries and turns each positive value back into 0. The second is in `Flood`, which only notices the goal when it pops it from the queue, although the goal gets its step count one level earlier, when a neighbour is expanded.

A small example shows the proportions. Take an open grid of 1000 by 1000 cells, a start well inside it, the goal in the next column on the same row, and no diagonal steps. Today the start is popped and its four neighbours get the count 2, left first and right second. The left neighbour is popped next and marks three more cells, and only then is the goal popped and recognised. Eight cells carry counts at that point, and `ClearMarks` reads 1,000,000 cells to wipe them.

The information needed for a cheaper wipe already passes through the queue. A cell is pushed exactly when it gets its count, and it is pushed at most once, because only cells that still hold 0 qualify. The list of pushed cells is therefore the list of cells to wipe. The present `SearchQueue` loses that list: `tail` is wrapped by the mask, so later pushes overwrite slots that were already popped, and `Grow` copies only the waiting items and starts again with `head` at 0.

I could keep a separate vector of reached cells next to the queue. That would store each cell twice during a small search and add another container to the module state. I could also replace the ring with a flat list that never reuses a slot, but a full flood would then need one entry per cell, which at least doubles the memory of a very large grid. Both options pay most in the big searches, where remembering cells helps least.

So I keep the ring and let it remember popped cells for as long as that is worthwhile. `head` and `tail` become positions counted from the start of the search, and `SlotOf` masks them only when a slot is accessed. A popped cell stays readable until a push comes round to its slot. As long as that has not happened, positions 0 to `tail - 1` list the whole search in order.

The limit comes from `KeptCells`, which gives one eighth of the grid's cells but never less than the first capacity of 4096. Below the limit, `Push` doubles the ring instead of overwriting the first popped cell. Above it, the ring wraps as it does today and grows only when it is full of waiting cells. Beyond that share of the grid, a sequential pass over the array is probably as good as scattered writes through a list, so the existing loop remains the fallback.

The memory bound follows from those numbers. Remembering cells can take the ring to the first power of two, from 4096 up, that is at least the limit, so it stays below twice the limit. Where the limit really is one eighth of the grid, this is less than a quarter of the grid's own cell count, in entries of the same four-byte size. For the 1000 by 1000 grid the limit is 125000 and the ring stops at 131072 entries, unless the waiting cells alone need more. The queue keeps that capacity for later searches, just as it already keeps any capacity it has grown to.

`Grow` needs care, because it now runs for two reasons: the ring is full of waiting cells, or `tail` has reached the capacity while the search is still within the limit. In both cases the last `Capacity()` positions occupy every slot, so one loop from `tail - capacity` to `tail` serves both. Each cell moves to its position masked with the new size, and `head`, `tail` and `count` do not change. Since positions are no longer wrapped, a full ring is recognised by `count`, and the slot that is left empty today is no longer needed.

The test in `ClearMarks` has to be safe in every mix of these cases. While `tail` is at most the limit, each push that would have overwritten something has grown the ring instead, so every position is still present. Once `tail` is above the limit, I do not try to find out whether a ring left large by an earlier search happens to hold everything. The full pass is correct either way. Comparing `tail` with the capacity instead would be wrong, because a ring that has wrapped and then doubled can be larger than `tail` and still have lost its first cells.

For the goal, I make the loop condition test `c[goal]`. `FindPath` refuses a goal cell that is not 0, so a nonzero value there can only be a count from this search. The case where start and goal share a cell needs no special handling: the start gets the count 1, the loop does not run, and `Flood` returns true, as it does today.

Stopping earlier must not change which path is chosen. The queue hands out cells in order of their counts, so when the goal receives the count w, every cell that will ever hold w - 1 or less already holds it. The walk back from the goal looks for falling counts, starting at w - 1, so it meets the same candidates as before. What is missing compared with today is only counts of w or above, and the walk does not look for those.

In the example, the new search pops the start, marks its four neighbours, sees the count 2 in the goal and stops. Five cells carry counts, `tail` is 5, and `ClearMarks` writes five zeros without reading the rest of the grid. The path is the same two points, the exact start and the exact goal. If the goal is instead walled off and the flood covers most of the same grid, `tail` ends far above 125000 and the full pass runs as it does now.

Two side effects deserve a mention. The queue is part of the written module state, so `head` and `tail` there now hold running totals instead of wrapped slots, while the field names stay. In addition, the full pass zeroes any positive value, whereas the short wipe touches only cells the search reached. The grid's documented values are 0 and -1, so this makes no difference to them, but a positive value stored directly in a cell would now survive a small search.

Tests should compare `GetCell` over the whole grid before and after a search, with some forbidden cells in place, for three sizes of search. The short one above covers the plain case. On an open 300 by 300 grid the limit is 11250, and a search without diagonals from the corner to the cell 100 columns along reaches between 5050 and 5151 cells, so the ring grows past 4096 while it still remembers everything. A failed search that fills most of that grid covers the wrapped ring and the full pass. Each test should run a second search on the same grid and expect the same points, because a leftover count would block it or bend its path.

@@ -3,9 +3,11 @@
  * array of int32 cells, where the builtins store 0 for free and -1 for forbidden, and grids live
  * in an id table that reuses emptied slots. FindPath maps two pixel positions to cells and floods
  * breadth-first from the start through one shared ring queue, writing step counts (1 at the start)
- * into free cells. It then walks back from the goal along falling counts to fill a straight, open
- * path through cell centres, and finally wipes the counts. The table and the queue together form
- * the state written by MotionGrid_WriteState.
+ * into free cells until the goal has one. It then walks back from the goal along falling counts to
+ * fill a straight, open path through cell centres, and finally wipes the counts. The queue also
+ * remembers the cells it has handed out, so a search that reaches a small part of its grid wipes
+ * those cells alone. The table and the queue together form the state written by
+ * MotionGrid_WriteState.
  */
 #include "world/MotionGrid.h"
 
@@ -31,17 +33,32 @@
 constexpr float kPathSpeed = 100.0f;
 constexpr uint32_t kDrawForbidden = 255;  // red, in blue-green-red order
 constexpr uint32_t kDrawFree = 32768;     // green
-// The capacity must be a power of two, because Push and Pop wrap their indices by masking with
-// size - 1.
+// The capacity must be a power of two, because the queue turns positions into slots by masking
+// with size - 1.
 constexpr int32_t kFirstQueueCapacity = 4096;
-
-// The search queue: a ring of cell indices whose capacity is a power of two,
-// doubled (keeping the order) before a push would fill it.
+// The queue remembers a whole search up to one cell in this many of the grid. Beyond that share,
+// wiping the counts in one pass over the grid is cheap enough, and the ring need not grow for it.
+constexpr int32_t kKeptShare = 8;
+
+// How many cells of one search the queue remembers in full on a grid of cellCount cells. The first
+// ring has room for kFirstQueueCapacity in any case, so the number is never lower. For example,
+// 1000 × 1000 cells give 125000, and 100 × 100 cells give 4096.
+constexpr int32_t KeptCells(int32_t cellCount) { return std::max(kFirstQueueCapacity, cellCount / kKeptShare); }
+
+// The search queue: a ring of cell indices whose capacity is a power of two.
+// head and tail are positions counted from the start of the search, and only
+// SlotOf wraps them. A popped cell stays in its slot until a push comes round
+// to it, so until then the ring also lists the whole search in order.
 struct SearchQueue {
     std::vector<int32_t> ring;
-    int32_t head = 0;
-    int32_t tail = 0;
-    int32_t count = 0;
+    int32_t head = 0;   // cells popped since Reset
+    int32_t tail = 0;   // cells pushed since Reset
+    int32_t count = 0;  // cells still waiting: tail - head
+
+    int32_t Capacity() const { return static_cast<int32_t>(ring.size()); }
+    size_t SlotOf(int32_t position) const { return static_cast<size_t>(position & (Capacity() - 1)); }
+    // Whether positions 0..tail - 1 are all still in the ring; kept is the limit given to Push.
+    bool RemembersAll(int32_t kept) const { return tail <= kept; }
 
     void Reset()
     {
@@ -49,34 +66,37 @@
         if (ring.empty()) ring.resize(kFirstQueueCapacity);
         head = tail = count = 0;
     }
-    void Push(int32_t cell)
+    void Push(int32_t cell, int32_t kept)
     {
-        // The ring grows while one slot is still empty, so it is never completely full. At
-        // capacity 4096, the push that finds count at 4095 first doubles the ring to 8192.
-        if (count + 1 >= static_cast<int32_t>(ring.size())) Grow();
-        ring[static_cast<size_t>(tail)] = cell;
-        tail = (tail + 1) & (static_cast<int32_t>(ring.size()) - 1);
+        // A ring full of waiting cells must grow. Within the first kept cells of a search it also
+        // grows rather than overwrite a popped cell. At capacity 4096 with kept at 125000, the push
+        // that finds tail at 4096 doubles the ring to 8192, however few cells are waiting.
+        const bool full = count == Capacity();
+        const bool wouldForget = tail == Capacity() && tail < kept;
+        if (full || wouldForget) Grow();
+        ring[SlotOf(tail)] = cell;
+        ++tail;
         ++count;
     }
     int32_t Pop()
     {
         // Pop does not check count, so callers must pop only while count > 0, as Flood does.
-        const int32_t cell = ring[static_cast<size_t>(head)];
-        head = (head + 1) & (static_cast<int32_t>(ring.size()) - 1);
+        const int32_t cell = ring[SlotOf(head)];
+        ++head;
         --count;
         return cell;
     }
     void Grow()
     {
-        const size_t capacity = ring.size();
-        std::vector<int32_t> grown(capacity * 2);
-        // The items are copied in queue order starting at head, so afterwards head is 0 and tail
-        // equals count.
-        for (int32_t i = 0; i < count; ++i)
-            grown[static_cast<size_t>(i)] = ring[(static_cast<size_t>(head) + static_cast<size_t>(i)) & (capacity - 1)];
+        // Push grows the ring only when every slot holds a waiting or remembered cell, so the last
+        // capacity positions are copied. Each goes to its slot in the larger ring, and the
+        // positions themselves do not change.
+        const int32_t capacity = Capacity();
+        const int32_t grownMask = capacity * 2 - 1;
+        std::vector<int32_t> grown(ring.size() * 2);
+        for (int32_t position = tail - capacity; position < tail; ++position)
+            grown[static_cast<size_t>(position & grownMask)] = ring[SlotOf(position)];
         ring.swap(grown);
-        head = 0;
-        tail = count;
     }
 };
 KILN_STATE_TYPE(SearchQueue, ring, head, tail, count)
@@ -224,11 +244,14 @@
     // means a right neighbour exists. The row v = at % rows bounds the up and down steps.
     const int32_t lastRow = rows - 1;
     const int32_t lastColumnStart = cellCount - rows;
+    const int32_t kept = KeptCells(cellCount);
     c[start] = 1;
-    queue.Push(start);
-    while (queue.count > 0) {
+    queue.Push(start, kept);
+    // The goal is free when the search begins, so a count in it means that it has been reached.
+    // The queue hands out cells in order of their counts, so by then every lower count has been
+    // written, and Trace needs no others.
+    while (queue.count > 0 && c[goal] == 0) {
         const int32_t at = queue.Pop();
-        if (at == goal) return true;
         // Every cell reached from this one gets a count one higher. Because only cells still
         // holding 0 qualify, each cell is queued at most once and forbidden cells never are.
         const int32_t w = c[at] + 1;
@@ -242,7 +265,7 @@
         const bool down = v < lastRow && c[at + 1] == 0;
         auto reach = [&](int32_t n) {
             c[n] = w;
-            queue.Push(n);
+            queue.Push(n, kept);
         };
         if (left) reach(at - rows);
         if (right) reach(at + rows);
@@ -256,7 +279,7 @@
         if (right && down && c[at + rows + 1] == 0) reach(at + rows + 1);
         if (right && up && c[at + rows - 1] == 0) reach(at + rows - 1);
     }
-    return false;
+    return c[goal] != 0;
 }
 
 void CGrid::Trace(CPath* path, int32_t start, int32_t goal, int32_t xstart, int32_t ystart, int32_t xgoal,
@@ -323,6 +346,15 @@
 void CGrid::ClearMarks()
 {
     int32_t* const c = cells;
+    // The queue still holds this search. While it remembers every cell that was given a count,
+    // those cells alone are wiped and the rest of the grid is not read.
+    const SearchQueue& queue = s_state.queue;
+    if (queue.RemembersAll(KeptCells(cellCount))) {
+        for (int32_t position = 0; position < queue.tail; ++position)
+            c[queue.ring[queue.SlotOf(position)]] = 0;
+        return;
+    }
+    // A larger search may have overwritten its first cells, so the whole grid is gone through.
     // Only positive search counts are reset. Forbidden cells (-1) keep their value.
     for (int32_t i = 0; i < cellCount; ++i)
         c[i] = c[i] > 0 ? 0 : c[i];
@@ -331,7 +363,7 @@
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal)
 {
     // The queue is emptied first, because a search that found its goal stops with items still
-    // queued.
+    // queued. From here on it holds the cells of this search only, which ClearMarks relies on.
     s_state.queue.Reset();
     const int64_t start = CellAt(xstart, ystart), goal = CellAt(xgoal, ygoal);
     // Both ends must lie inside the grid on free cells. When start and goal share a cell, Flood
